In the rehearsal mode, Shift changes the arrow keys from 5 s to one bar, but Page Up and Page Down ignore it. In a running show this hurts most with Page Up. Shortly after a checkpoint it returns to that same checkpoint, so repeated presses do not get further back. With Shift, the two keys should go one checkpoint further: Page Up to the one before the previous, or to the start, and Page Down to the one after the next, or just the next if no later one is reachable. Without Shift they stay as they are. The --help text should mention this.

The jump arithmetic in `jumpTarget` already receives a `shift` flag, but only one line reads it: `step` becomes `bar` instead of `kStepMs`. The `PreviousCheckpoint` and `NextCheckpoint` cases never look at `shift` or `step`, so Shift with Page Up or Page Down gives exactly what the plain key gives. The caller in the rehearsal code derives the flag from `KMOD_SHIFT` and passes it to `jumpTarget` with the key, so the information is there and is simply unused for these two keys.

For Page Up this is more than a missing convenience. The present loop walks the checkpoints from the back and returns the first one strictly before `now`. The existing comment gives the example: at 12040 it finds the checkpoint at 12000, and only at exactly 12000 does it find the one before. In a running show the clock has normally moved on by the next key press, so that press finds 12000 again. To get further back, the user has to pause first or use another key.

Take checkpoints at 5000, 12000 and 20000 and a `now` of 12300. Under the present code Page Up gives 12000, and so does Shift with Page Up. With the new behaviour the plain key still gives 12000, while Shift gives 5000. If the show runs on to 5300 and the user presses Shift with Page Up again, the result is 0, the start. Each press therefore makes progress, even while the show is running.

I considered changing the plain key instead, for example by skipping a checkpoint that was passed only a moment ago. That would need an arbitrary threshold, and it would change the documented result at 12040, which is useful in itself because it replays the current part from its beginning. The arrow keys already use Shift to select a different distance, so giving Shift a meaning on the checkpoint keys follows an established pattern and leaves the plain keys alone.

The simplest definition is a count: one checkpoint without Shift, two with it. I put the two in a constant, `kShiftCheckpoints`, next to `kStepMs`. The help wording depends on it in the same way that the "5 s" texts depend on the step, so the constant gets a similar comment. Both checkpoint cases then use one `count`, and each direction gets a small helper in the anonymous namespace, since a loop that counts is too long to sit comfortably inside a `case`.

Going back, the question is what happens when there is a previous checkpoint but no second one. Returning -1 would make Shift with Page Up do nothing at 5300, which is a poor answer when the plain key still moves. The start is the natural place before the first checkpoint, so `checkpointBack` returns 0 there. If no checkpoint lies before `now` at all, it returns -1 as today, because `target` never leaves its initial value. At 3000 in the example, both forms of the key therefore still go nowhere.

A checkpoint at time 0 needs a moment's thought, because 0 is a valid target and must not be mistaken for none. The helper tests `target >= 0`, so a checkpoint found at 0 counts as found. With only that one before `now`, the plain key returns 0 because `count` has reached zero, and Shift returns 0 through the fallback to the start. Both are correct, and keeping `target` signed is what makes that possible.

Going forward, the second checkpoint may be missing or may lie past `stop`. I keep the last reachable one that was found, so Shift never does less than the plain key. With a `now` of 3000 and a `stop` of 18000, Page Down gives 5000, and Shift changes from 5000 to 12000. With a `now` of 6000 and the same `stop`, the next checkpoint is 12000 and the one after it, 20000, is out of reach, so Shift gives 12000, the same as without it.

The plain forward key must give the same results as before. Today the first checkpoint after `now` is returned if it is at most `stop`, and otherwise the result is -1. The new loop ends at the first checkpoint past `stop`, which is equivalent because the checkpoints are ascending: any later one is past `stop` as well. This also holds when `now` itself is already beyond `stop`, since every checkpoint after `now` is then too late. A checkpoint exactly at `stop` is still accepted.

The help has to say what the keys do, and the Left and Right rows currently carry their Shift meaning inside the action text. Repeating that parenthesis by hand in two more rows invites four slightly different wordings. I would rather give `KeyRow` a `withShift` member and have `rehearsalKeyHelp` append the parenthesis when a row has one. The member defaults to null, so the rows without a Shift meaning can stay exactly as they are.

Composed that way, the Left row still reads "5 s back (with Shift one bar, from bpm)", and the Right row also keeps its present text. Only the Page Up and Page Down descriptions change for someone reading --help. No row is added or moved, so the number of entries and their order stay the same, and so does the set of SDL symbols that map to a key.

Nothing has to change outside this code. The signature of `jumpTarget` stays the same and its result keeps its meaning, with -1 for none. The caller hands over the flag for these keys already, so the new targets take effect as soon as the function returns them. The one difference it notices is a different target when Shift is held with one of the two checkpoint keys.

Tests should pin the two example positions with and without `shift`: 12300 going back, and 3000 going forward with a `stop` of 18000. They should also cover the fallback to 0 from 5300, the fallback to 12000 from 6000, and -1 with Shift where the plain key has no target either. An exact position is worth a case too: at 12000 the plain key gives 5000, so Shift goes one further and gives 0. For the help, it is enough to check that the Left text is unchanged and that both checkpoint rows mention Shift.

@@ -21,27 +21,67 @@
 // The help texts below spell this out as "5 s", so the two must change together.
 constexpr uint32_t kStepMs = 5000;
 
+// How many checkpoints Page Up and Page Down move by with Shift. The help texts spell this out as
+// "the one before it" and "the one after it", so these must change together as well.
+constexpr int kShiftCheckpoints = 2;
+
 // One row per key: what it is to SDL, to the mode and to the reader of --help.
 struct KeyRow {
     int sdlSymbol;
     RehearsalKey key;
     const char* name;
     const char* action;
+    // What the key does with Shift instead; null where Shift makes no difference.
+    const char* withShift = nullptr;
 };
 
 // The help lists the rows in this order. A new RehearsalKey needs a row here, or no key press can
 // produce it.
 const KeyRow kKeys[] = {
     {SDLK_SPACE, RehearsalKey::Pause, "Space", "pause and resume"},
-    {SDLK_LEFT, RehearsalKey::Back, "Left", "5 s back (with Shift one bar, from bpm)"},
-    {SDLK_RIGHT, RehearsalKey::Forward, "Right", "5 s forward, at most to the stop (with Shift one bar)"},
-    {SDLK_PAGEUP, RehearsalKey::PreviousCheckpoint, "Page Up", "the previous checkpoint"},
-    {SDLK_PAGEDOWN, RehearsalKey::NextCheckpoint, "Page Down", "the next checkpoint"},
+    {SDLK_LEFT, RehearsalKey::Back, "Left", "5 s back", "one bar, from bpm"},
+    {SDLK_RIGHT, RehearsalKey::Forward, "Right", "5 s forward, at most to the stop", "one bar"},
+    {SDLK_PAGEUP, RehearsalKey::PreviousCheckpoint, "Page Up", "the previous checkpoint",
+     "the one before it, or the start"},
+    {SDLK_PAGEDOWN, RehearsalKey::NextCheckpoint, "Page Down", "the next checkpoint",
+     "the one after it, if the show reaches it"},
     {SDLK_HOME, RehearsalKey::Start, "Home", "the start"},
     {SDLK_r, RehearsalKey::Reload, "R", "reload (also when a file of the show changes on disk)"},
     {SDLK_TAB, RehearsalKey::Overlay, "Tab", "show or hide the overlay"},
     {SDLK_l, RehearsalKey::Loop, "L", "loop the checkpoint span the show is in; L again ends the loop"},
 };
+
+// The checkpoint `count` places before `now`, or the start when there are some but fewer than that;
+// -1 when there is none before `now`.
+int64_t checkpointBack(uint32_t now, const std::vector<uint32_t>& checkpoints, int count) {
+    int64_t target = -1;
+    // Strictly before `now`: at 12040 the first one found is a checkpoint at 12000, but at exactly
+    // 12000 it is the one before.
+    for (auto it = checkpoints.rbegin(); it != checkpoints.rend() && count > 0; ++it)
+        if (*it < now) {
+            target = *it;
+            --count;
+        }
+    // A checkpoint at 0 is a valid target, so only a negative one means that none was found.
+    return target >= 0 && count > 0 ? 0 : target;
+}
+
+// The checkpoint `count` places after `now`, or the last one up to `stop` when there are fewer than
+// that; -1 when there is none between `now` and `stop`.
+int64_t checkpointForward(uint32_t now, const std::vector<uint32_t>& checkpoints, uint32_t stop,
+                          int count) {
+    int64_t target = -1;
+    for (uint32_t c : checkpoints) {
+        // The times ascend: if this one lies past the stop, so do the rest.
+        if (c > stop || count == 0)
+            break;
+        if (c > now) {
+            target = c;
+            --count;
+        }
+    }
+    return target;
+}
 
 } // namespace
 
@@ -56,8 +96,12 @@
 
 std::vector<std::pair<std::string, std::string>> rehearsalKeyHelp() {
     std::vector<std::pair<std::string, std::string>> rows;
-    for (const KeyRow& row : kKeys)
-        rows.emplace_back(row.name, row.action);
+    for (const KeyRow& row : kKeys) {
+        std::string action = row.action;
+        if (row.withShift)
+            action += std::string(" (with Shift ") + row.withShift + ")";
+        rows.emplace_back(row.name, action);
+    }
     // The main loop's own key, as in a plain run.
     rows.emplace_back("Escape", "end the session");
     return rows;
@@ -65,7 +109,9 @@
 
 int64_t jumpTarget(RehearsalKey key, bool shift, uint32_t now, uint32_t bar,
                    const std::vector<uint32_t>& checkpoints, uint32_t stop) {
+    // Shift changes the distance: of the arrow keys in time, of the page keys in checkpoints.
     const uint32_t step = shift ? bar : kStepMs;
+    const int count = shift ? kShiftCheckpoints : 1;
     switch (key) {
     case RehearsalKey::Back:
         // The comparison keeps the unsigned subtraction from wrapping: 3000 less 5000 gives 0.
@@ -76,18 +122,9 @@
     case RehearsalKey::Start:
         return 0;
     case RehearsalKey::PreviousCheckpoint:
-        // Strictly before `now`: at 12040 this finds a checkpoint at 12000, but at exactly 12000
-        // it finds the one before.
-        for (auto it = checkpoints.rbegin(); it != checkpoints.rend(); ++it)
-            if (*it < now)
-                return *it;
-        return -1;
+        return checkpointBack(now, checkpoints, count);
     case RehearsalKey::NextCheckpoint:
-        // Only the first later checkpoint matters; if it lies past the stop, so do the rest.
-        for (uint32_t c : checkpoints)
-            if (c > now)
-                return c <= stop ? static_cast<int64_t>(c) : -1;
-        return -1;
+        return checkpointForward(now, checkpoints, stop, count);
     default:
         return -1;
     }
